The BMP and icon tests barely look at the images those files hold. The bitmap test compares the red and blue bytes of a single palette entry. The icon test encodes blank images and checks only sizes, offsets and header fields, so wrong colours, flipped rows or a bad transparency mask would pass unnoticed. TGA output is already compared pixel by pixel with the source image. Please hold BMP and icon output to the same standard, covering all palette entries, the possible row paddings, and the icon mask for opaque and fully transparent pixels. No existing check should be weakened.

The weakness is clearest in the icon test. It encodes `Image(16, 16)`, `Image(32, 32)` and `Image(48, 48)`, and nothing is drawn into them before `EncodeIcon` runs. `Image` value-initialises its pixel vector, so every pixel is zero in all four channels. Even a pixel comparison on these images could not reveal swapped channels or flipped rows.

The checks inside that test are about layout. They compare the byte count of each image with 40 plus the pixels plus the mask, and they check the header size and the doubled height. An encoder that wrote red where blue belongs, or filled the mask with zeros, would produce the same sizes and pass.

The bitmap test goes a little further but stops early. It takes `indexed.indices[0]`, finds that entry at `54 + 4u * index`, and compares the bytes at offsets 2 and 0 with red and blue. Green is not compared there, and neither is any other palette entry. If the encoder wrote a wrong green byte, those assertions would still hold.

`ExpectSamePixels` already does what is needed. It takes an `Image` and a `DecodedImage`, and it reports the coordinates of the first mismatch. `DecodedImage` holds ARGB pixels with the top row first, whatever order the file uses. So I want two small readers that turn the file bytes into that structure, and then one comparison serves TGA, BMP and ICO alike.

The alternative is to add more byte assertions at computed offsets. That works for one palette entry, but for whole images it would repeat the row and stride arithmetic in every test. The program's declared decoders cover TGA and JPEG, so neither of them helps here. Readers inside the test code also stay independent of the encoders they check.

`ReadBmp8` takes the width, height and pixel offset from the headers, rounds the row length up to a multiple of four, and walks the rows from the last stored one to the first. Each index is looked up in the palette at byte 54. The entry is blue, green, red and a spare byte, so `Le32` yields red, green and blue in the low 24 bits. I mask off the spare byte and set alpha to 0xFF, because this format carries no alpha.

For the existing bitmap test I need the source picture as well as its palettised form. `FourColours` builds the picture and quantizes it in one go, so I split the drawing into `FourColourImage` and let `FourColours` call it. The comparison relies on `Quantize` keeping four colours exactly. That is probably safe, since 256 entries are requested for four colours. The single-entry check becomes a loop over the whole palette, green included.

That picture is only 5 pixels wide, so it exercises one padding size and few palette entries. A second bitmap test builds an `IndexedImage` by hand, which keeps the quantizer out of it. Widths 16, 17, 18 and 19 need 0, 3, 2 and 1 padding bytes. With 16 rows there are at least 256 pixels, so indices counting up from zero reach every palette entry.

Take width 18 and pixel (1, 1). Its index is 19, and the palette gives red 19, green 236 and blue 70. The stride is 20 and row 1 is stored as row 14, so the index sits at byte 1078 + 280 + 1 = 1359. The reader should return 0xFF13EC46. Today no assertion in the palette block touches the 236, so a lost green byte goes unreported; after this work it fails both in the palette loop and in the pixel comparison.

`ReadIconImage` works from a directory entry. The colour pixels begin 40 bytes after the image offset and are stored as blue, green, red, alpha, so `Le32` gives the ARGB value directly. The mask follows them, with one bit per pixel, the highest bit leftmost, and rows padded to 32 bits. Both halves are stored bottom row first, which matches the positive doubled height that the test already expects.

The icon pictures need an asymmetric shape. `IconPattern` makes the first y pixels of row y fully transparent and colours the rest from x and y. In the 16-pixel image, row 3 begins with three transparent pixels, so its first mask byte should be 0xE0. That row is stored as row 12 of the mask, which starts at byte 1118, so the byte is at 1166. Reversed bits would give 0x07 and hide pixels 5 to 7 instead, which the new comparison catches and the size checks do not.

I use just alpha 0 and alpha 255. The header of the icon writer says that the mask is derived from alpha, but it states no cutoff for values in between, and a test should not invent one. Transparent pixels are zero in every channel, so the test also makes no claim about colour hidden under zero alpha. The unused mask bits at the end of a 16- or 48-pixel row are not compared either.

The icon reader assumes 32-bit uncompressed pixels and takes the size from the directory byte. Those assumptions deserve their own assertions, so the layout test also checks the width, bit count and compression field of each image's own header. If one of them ever changes, that failure names the cause more directly than a pixel mismatch does.

Both readers must fail cleanly when an encoder is broken. They compare the extent of the data with the file size before reading pixels, call `ADD_FAILURE`, and return an empty image, which `ExpectSamePixels` then rejects by its width. Three comments also need attention: the opening one about how the formats are checked, the one on the little-endian readers, which now read palette entries and pixels, and the one in `ExpectSamePixels` that speaks of a single decoder.

@@ -1,5 +1,6 @@
 // The image tool's encoders, checked by decoding what they write: TGA through our own
-// decoder, JPEG through libjpeg, BMP, ICO and PNG by parsing their structures.
+// decoder, JPEG through libjpeg, BMP and ICO by parsing their structures and through the
+// small readers in this file, PNG by parsing its structure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Little-endian readers for the BMP and ICO headers and the zlib stored-block lengths. Le32 joins
-// two 16-bit halves.
+// Little-endian readers for the BMP and ICO headers, palette entries and pixels, and for the zlib
+// stored-block lengths. Le32 joins two 16-bit halves.
 uint32_t Le16(const std::vector<uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8);
 }
@@ -64,8 +65,8 @@
     ASSERT_EQ(decoded.height, static_cast<uint32_t>(original.height()));
     for (int y = 0; y < original.height(); ++y) {
         for (int x = 0; x < original.width(); ++x) {
-            // Decoded pixels are indexed as y * width + x, matching Image::at, so the decoder has
-            // to undo the file's bottom-up row order.
+            // Decoded pixels are indexed as y * width + x, matching Image::at, so the TGA decoder
+            // and the BMP and ICO readers have to undo the bottom-up row order of their files.
             ASSERT_EQ(decoded.pixels[static_cast<std::size_t>(y) * decoded.width + x],
                       Argb(original.at(x, y)))
                 << x << "," << y;
@@ -221,7 +222,8 @@
     EXPECT_GT(p[0], p[2] + 80);  // still clearly orange: chroma is not subsampled
 }
 
-IndexedImage FourColours() {
+// A small opaque image in four colours, the source of FourColours.
+Image FourColourImage() {
     Image image(5, 3);
     // Colour (x + 2y) mod 4 makes neighbouring rows start on different colours; pixel (1, 2), for
     // example, takes 5 mod 4 = 1, the green one.
@@ -231,8 +233,12 @@
             image.at(x, y) = colours[(x + y * 2) % 4];
         }
     }
+    return image;
+}
+
+IndexedImage FourColours() {
     // Asks for up to 256 colours from an image that has four.
-    return Quantize(image, 256);
+    return Quantize(FourColourImage(), 256);
 }
 
 TEST(Quantizer, ImagesWithFewColoursAreKeptExactly) {
@@ -250,6 +256,35 @@
             EXPECT_EQ(got.b, want.b);
         }
     }
+}
+
+// Reads an 8-bit bottom-up bitmap back as opaque pixels, looking each index up in the file's own
+// palette. Reports a failure and returns an empty image when the rows do not fill the file.
+DecodedImage ReadBmp8(const std::vector<uint8_t>& bmp) {
+    DecodedImage image;
+    if (bmp.size() < 14 + 40 + 1024) {
+        ADD_FAILURE() << "no room for the headers and the palette";
+        return image;
+    }
+    const uint32_t width = Le32(bmp, 18);
+    const uint32_t height = Le32(bmp, 22);
+    const std::size_t pixels = Le32(bmp, 10);
+    const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+    if (pixels + stride * height != bmp.size()) {
+        ADD_FAILURE() << "the pixel rows do not end where the file does";
+        return image;
+    }
+    image.width = width;
+    image.height = height;
+    for (uint32_t y = 0; y < height; ++y) {
+        const std::size_t row = pixels + stride * (height - 1 - y);
+        for (uint32_t x = 0; x < width; ++x) {
+            // A BGR0 entry read as a little-endian number has red, green and blue in its low 24 bits.
+            const std::size_t entry = 54 + 4u * bmp[row + x];
+            image.pixels.push_back(0xFF000000u | (Le32(bmp, entry) & 0x00FFFFFFu));
+        }
+    }
+    return image;
 }
 
 TEST(BmpWriter, WritesAnEightBitBottomUpBitmapWithPaddedRows) {
@@ -279,11 +314,76 @@
         EXPECT_EQ(bmp[pixels + 2 * stride + x], indexed.indices[static_cast<std::size_t>(x)]);
         EXPECT_EQ(bmp[pixels + x], indexed.indices[static_cast<std::size_t>(2 * 5 + x)]);
     }
-    const uint8_t index = indexed.indices[0];
     // The palette starts at byte 54, right after both headers.
-    const std::size_t entry = 54 + 4u * index;
-    EXPECT_EQ(bmp[entry + 2], indexed.palette[index].r);  // palette entries are BGR0
-    EXPECT_EQ(bmp[entry + 0], indexed.palette[index].b);
+    for (std::size_t index = 0; index < indexed.palette.size(); ++index) {
+        const std::size_t entry = 54 + 4 * index;
+        EXPECT_EQ(bmp[entry + 2], indexed.palette[index].r) << index;  // palette entries are BGR0
+        EXPECT_EQ(bmp[entry + 1], indexed.palette[index].g) << index;
+        EXPECT_EQ(bmp[entry + 0], indexed.palette[index].b) << index;
+    }
+    ExpectSamePixels(FourColourImage(), ReadBmp8(bmp));
+}
+
+TEST(BmpWriter, EveryPaletteEntryReadsBackWithEveryRowPadding) {
+    const int height = 16;
+    // Widths 16 to 19 need 0, 3, 2 and 1 bytes of padding.
+    for (int width = 16; width < 20; ++width) {
+        SCOPED_TRACE(width);
+        IndexedImage indexed;
+        indexed.width = width;
+        indexed.height = height;
+        for (int i = 0; i < 256; ++i) {
+            indexed.palette.push_back(Rgba{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                           static_cast<uint8_t>(i ^ 0x55), 255});
+        }
+        // The indices count up from 0 and wrap, and there are at least 256 pixels, so every
+        // palette entry is used.
+        Image expected(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t index = static_cast<uint8_t>(y * width + x);
+                indexed.indices.push_back(index);
+                expected.at(x, y) = indexed.palette[index];
+            }
+        }
+        ExpectSamePixels(expected, ReadBmp8(EncodeBmp8(indexed)));
+    }
+}
+
+// One image of an icon file, top row first: the 32-bit pixels, and for each pixel whether the AND
+// mask hides it.
+struct IconImage {
+    DecodedImage colours;
+    std::vector<bool> hidden;
+};
+
+// Reads the image of one directory entry. Reports a failure and returns an empty image when its
+// data runs past the end of the file.
+IconImage ReadIconImage(const std::vector<uint8_t>& ico, std::size_t index) {
+    IconImage image;
+    const std::size_t entry = 6 + 16 * index;
+    const std::size_t size = ico[entry];
+    // The 40-byte info header comes first, then the pixels, then the mask.
+    const std::size_t pixels = static_cast<std::size_t>(Le32(ico, entry + 12)) + 40;
+    const std::size_t mask = pixels + size * size * 4;
+    const std::size_t maskStride = (size + 31) / 32 * 4;
+    if (mask + maskStride * size > ico.size()) {
+        ADD_FAILURE() << "the image data runs past the end of the file";
+        return image;
+    }
+    image.colours.width = static_cast<uint32_t>(size);
+    image.colours.height = static_cast<uint32_t>(size);
+    for (std::size_t y = 0; y < size; ++y) {
+        const std::size_t row = size - 1 - y;  // both halves are stored bottom-up
+        for (std::size_t x = 0; x < size; ++x) {
+            // BGRA bytes read as a little-endian number are ARGB.
+            image.colours.pixels.push_back(Le32(ico, pixels + (row * size + x) * 4));
+            // The highest bit of a mask byte is the leftmost pixel.
+            const int bits = ico[mask + row * maskStride + x / 8];
+            image.hidden.push_back(((bits >> (7 - x % 8)) & 1) != 0);
+        }
+    }
+    return image;
 }
 
 TEST(IcoWriter, WritesOneDirectoryEntryPerImage) {
@@ -313,12 +413,48 @@
         // + 1024 + 64 = 1128.
         EXPECT_EQ(bytes, 40 + size * size * 4 + maskStride * size);
         EXPECT_EQ(Le32(ico, offset), 40u);
+        EXPECT_EQ(Le32(ico, offset + 4), size);
         EXPECT_EQ(Le32(ico, offset + 8), size * 2);  // colour and mask halves
+        EXPECT_EQ(Le16(ico, offset + 14), 32u);      // bits per pixel
+        EXPECT_EQ(Le32(ico, offset + 16), 0u);       // BI_RGB
         // Images follow one another with no gaps, so each offset is the previous one plus its
         // size, and the file ends after the last.
         expectedOffset += bytes;
     }
     EXPECT_EQ(ico.size(), expectedOffset);
+}
+
+// An image whose row y starts with y fully transparent pixels and is opaque from there on. The
+// shape has no mirror symmetry, so flipped rows or reversed mask bits do not match it.
+Image IconPattern(int size) {
+    Image image(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            image.at(x, y) = x < y ? Rgba{0, 0, 0, 0}
+                                   : Rgba{static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 5),
+                                          static_cast<uint8_t>(200 - x - y), 255};
+        }
+    }
+    return image;
+}
+
+TEST(IcoWriter, StoresThePixelsAndMasksTheTransparentOnes) {
+    const std::vector<Image> images = {IconPattern(16), IconPattern(32), IconPattern(48)};
+    const std::vector<uint8_t> ico = EncodeIcon(images);
+    ASSERT_EQ(Le16(ico, 4), 3u);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Image& image = images[i];
+        const IconImage icon = ReadIconImage(ico, i);
+        ExpectSamePixels(image, icon.colours);
+        ASSERT_EQ(icon.hidden.size(), static_cast<std::size_t>(image.width()) * image.height());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool hidden = icon.hidden[static_cast<std::size_t>(y) * image.width() + x];
+                ASSERT_EQ(hidden, image.at(x, y).a == 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Bitwise CRC-32 with the reflected polynomial that PNG uses.
